Writing an action unit's chunk file assembles the same bytes twice. The body goes into a buffer that grows as fields arrive, and is then copied whole into a second buffer behind the chunk header, whose words are written by a separate little-endian loop. An action unit whose units carry large data blocks therefore has every block in memory twice more than needed for the definition itself. The chunk file should be assembled in a single buffer, with room for the body made in one step and the length taken from the bytes written. The bytes in the file and the bodies other callers receive must stay identical.

The bytes that reach the disk today are correct, so what I want to fix is how they are put together. `WriteAUChunkFile` asks `AUDefChunkBody` for a finished body, creates a second vector called `file`, pushes three header words into it, and then inserts the whole body behind them. From that insert until the function returns, both vectors are alive and both hold every unit data block.

The body vector also starts empty with no reserve, so it reallocates as it grows. `PutU32` pushes single bytes, and each data block is inserted at the end, so a large block can force a reallocation that copies everything before it. The final size is known before the first byte goes out, because every field but the data blocks has a fixed width and each block's size is in its entry.

The header has a smaller awkwardness. Its three words go through a hand-written shift loop in `WriteAUChunkFile`, although `PutU32` in the same file does exactly that. Two copies of the byte order are two places to keep right, and the length word depends on a body that was measured in a different vector.

My approach is to make the core routine append to a buffer it is given instead of returning a new one. `PutAUDefBody` takes the output vector, reserves room for the whole body behind whatever is already there, and writes the fields in the present order. A second overload takes an `AUDef`, gathers its entries into the three lists as now, and passes them on. Both public `AUDefChunkBody` functions become thin wrappers that start with an empty vector, so their signatures and results stay as they are. That matters because the data kit calls the list form directly for its own world files.

The size comes from `AUDefBodySize`, which takes over the arithmetic that stands as a comment above the body loop: 40 header bytes, 4 bytes per list, 60 per entry, and 8 plus the block for an entry with data. I use this figure only for the reserve. If the layout ever changed and the function were forgotten, the cost would be an extra reallocation or some unused room, not a wrong file.

For the same reason I do not write the length word from the computed size, although that would save a step. `WriteAUChunkFile` puts the magic, the type and a zero, appends the body, and then sets the word at offset 8 with `SetU32`. The file has 12 bytes in front of the body and the length counts the body plus 8, so the value is the file size minus 4. It therefore always describes the bytes that are really in the buffer.

I considered writing the header and the body with two `fwrite` calls, which would also avoid the second copy. It would split the short-write check in two, and the body buffer would still grow piece by piece. Another option is to skip the `AUChunkEntry` lists and write straight from the `AUDef`, but then the entry layout would exist once for definitions and once for lists. The lists hold only pointers and a few words per unit, so they are cheap enough to keep.

Take an action unit with one unit in its first list, carrying a 16-byte block. Its body is 40 bytes, three counts of 4, one entry of 60, and 8 plus 16 for the data, which makes 136. At present a 136-byte vector is built, the length word is computed as 144, and the body is copied into a second vector of 148 bytes. With the new code the header's 12 bytes go in first, the reserve asks for 148, the body lands behind the header, and the length word becomes 148 minus 4, which is again 144.

With three empty lists the body is 52 bytes, the length word is 60 and the file is 64 bytes, both before and after. An entry that has `withData` set and a size of 0 still gets "DATA" and a zero size, and the size function counts 8 for it. If an entry has a null data pointer but a non-zero size, the writer puts that size and no bytes, as it does now. The size function treats the null pointer the same way, so it still matches what is written.

There is one allocation I leave alone. In `WriteAUChunkFile` the vector first allocates a few times for the 12 header bytes and then once more when the body reserves its room. That second step moves 12 bytes at most, so a separate reserve in the caller would only repeat the size calculation. The order of work also stays the same: the path is formatted and the folder made before the buffer is filled, and the file is opened afterwards.

A test should pin the bytes down. For an action unit with and without unit data, the written file should equal "CHNK", the type, the body size plus 8, and then exactly what `AUDefChunkBody` returns for that unit. The list form and the `AUDef` form should also agree for the same contents, where a zero-size block in the `AUDef` matches a list entry without `withData`. The existing test that writes a chunk file for `AUDefTable[0]` should pass unchanged, since neither the signature nor the output differs.

@@ -19,6 +19,11 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Replaces the word at an offset that is already written.
+void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // A name in a 32-byte field: at most 31 characters, then zeros.
 void PutName32(std::vector<uint8_t>& out, const char* name) {
     // A null name writes 32 zeros; at most 31 characters leaves at least one zero in every field.
@@ -27,16 +32,28 @@
     out.insert(out.end(), 32 - n, 0);
 }
 
-}  // namespace
+// The bytes a body with these lists takes: 40 header bytes, then for each list a 4-byte count and
+// 60 bytes per entry (32 name, 4 percentage, 24 place), plus 8 and the block size for an entry with data.
+size_t AUDefBodySize(const std::vector<AUChunkEntry> (&lists)[3]) {
+    size_t size = 40;
+    for (const std::vector<AUChunkEntry>& list : lists) {
+        size += 4 + 60 * list.size();
+        for (const AUChunkEntry& e : list) {
+            if (!e.withData) continue;
+            size += 8;
+            if (e.data) size += e.dataSize;
+        }
+    }
+    return size;
+}
 
-std::vector<uint8_t> AUDefChunkBody(const char* name, int32_t abstractClan, int32_t headerWord,
-                                    const std::vector<AUChunkEntry> (&lists)[3]) {
-    std::vector<uint8_t> out;
+// Appends a body to what the buffer already holds; the room for all of it is made at once.
+void PutAUDefBody(std::vector<uint8_t>& out, const char* name, int32_t abstractClan, int32_t headerWord,
+                  const std::vector<AUChunkEntry> (&lists)[3]) {
+    out.reserve(out.size() + AUDefBodySize(lists));
     PutName32(out, name);
     PutU32(out, static_cast<uint32_t>(abstractClan));
     PutU32(out, static_cast<uint32_t>(headerWord));
-    // After the 40 header bytes, each list writes a 4-byte count and 60 bytes per entry (32 name,
-    // 4 percentage, 24 place), plus 8 and the block size for an entry with data.
     for (const std::vector<AUChunkEntry>& list : lists) {
         PutU32(out, static_cast<uint32_t>(list.size()));
         for (const AUChunkEntry& e : list) {
@@ -51,10 +68,10 @@
             if (e.data && e.dataSize) out.insert(out.end(), e.data, e.data + e.dataSize);
         }
     }
-    return out;
 }
 
-std::vector<uint8_t> AUDefChunkBody(const AUDef* def) {
+// The same of an action unit of the level, its units named by their units-file entries.
+void PutAUDefBody(std::vector<uint8_t>& out, const AUDef* def) {
     std::vector<AUChunkEntry> lists[3];
     for (int k = 0; k < 3; ++k) {
         const AUUnitList& list = def->lists[k];
@@ -69,7 +86,22 @@
                                 static_cast<uint32_t>(size > 0 ? size : 0)});
         }
     }
-    return AUDefChunkBody(def->name, def->abstractClan, def->headerWord, lists);
+    PutAUDefBody(out, def->name, def->abstractClan, def->headerWord, lists);
+}
+
+}  // namespace
+
+std::vector<uint8_t> AUDefChunkBody(const char* name, int32_t abstractClan, int32_t headerWord,
+                                    const std::vector<AUChunkEntry> (&lists)[3]) {
+    std::vector<uint8_t> out;
+    PutAUDefBody(out, name, abstractClan, headerWord, lists);
+    return out;
+}
+
+std::vector<uint8_t> AUDefChunkBody(const AUDef* def) {
+    std::vector<uint8_t> out;
+    PutAUDefBody(out, def);
+    return out;
 }
 
 bool WriteAUChunkFile(const AUDef* au) {
@@ -78,15 +110,16 @@
     // The path is relative to the working directory and cut at 255 characters.
     std::snprintf(path, sizeof path, "chunks%c%s_%s", kPathSeparator, MissionName, au->name);
     if (!qzpk_isdir("chunks")) host::MakeDirectory("chunks");
-    const std::vector<uint8_t> body = AUDefChunkBody(au);
     // The chunk type the definition was read with (7 or 8); one made otherwise is written as 7.
     const uint32_t type = au->readerWord == kChunkAUDef8 ? kChunkAUDef8 : kChunkAUDef7;
     std::vector<uint8_t> file;
-    // 12 header bytes: magic, type and the length of the chunk with its 8-byte header counted,
-    // e.g. a 100-byte body gives 108.
-    for (uint32_t v : {kCHNKMagic, type, static_cast<uint32_t>(body.size() + 8)})
-        for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    file.insert(file.end(), body.begin(), body.end());
+    // 12 header bytes: magic, type and the chunk's length, which is set once the body stands behind it.
+    PutU32(file, kCHNKMagic);
+    PutU32(file, type);
+    PutU32(file, 0);
+    PutAUDefBody(file, au);
+    // The length counts the chunk's 8-byte header but not the magic, e.g. a 100-byte body gives 108.
+    SetU32(file, 8, static_cast<uint32_t>(file.size() - 4));
     FILE* f = qzpk_fopen(path, "wb");
     if (!f) return false;
     // A short write discards the partial file, so no truncated chunk file is left.
